The raw preview tests try hand-built preview values only when those values are bad, so nothing there shows that good ones are drawn correctly. A mistake in a mirrored orientation, or in reading rows that carry padding, could go unnoticed and show users a flipped or skewed picture.

Please cover good RGB values: all eight EXIF orientations, rows with padding after the pixels, and a mirrored picture reduced to a size limit. Check both the size and where the picture's corners end up. Also cover RGB data that is a single byte short, and RGB data that is missing altogether.

The comment at the top of the tests describes the present split: two tests go through file paths, and the third hands `RawPreview` values straight to `image()` so that bad values can be tried. That third test therefore only ever asks for a null result. If `image()` refused every `rgb8` value, the hand-built rows would still pass, and only the file-based tests could notice.

The file-based tests are limited by what the fixtures contain. A fixture carries one orientation, so covering all eight through files would take a set of raw files that probably does not exist in the fixtures folder. The mirrored orientations 2, 4, 5 and 7 are the ones I most expect to be missing, because cameras hardly ever write them. They are also where a turn and a flip are easily applied in the wrong order.

Hand-built values solve this without any new media file. `RawPreview` is a plain struct with `format`, `data`, `width`, `height`, `stride` and `orientation`, and its declaration promises that orientations 1 to 8 turn the picture upright. I can therefore derive each expected result from the EXIF definition and need no knowledge of how `image()` does the turning.

The picture has to make all eight results distinguishable. I use 16x8 pixels, red with a blue top-left quarter. Because the sides differ, the size shows whether width and height were swapped: orientations 1 to 4 give 16x8, and 5 to 8 give 8x16. Within each group, the blue quarter lands in a different corner for each orientation. Size and marked corner together therefore identify exactly one orientation.

For example, orientation 2 mirrors left to right, so the blue corner goes to (15, 0) and the size stays 16x8. Orientation 5 swaps rows and columns, so the blue corner stays at (0, 0) while the size becomes 8x16. If the code confused 5 with 7, the size would still match, but the blue would sit at (7, 15) and the check at (0, 0) would fail. Under the present hand-built rows neither input is tried at all.

I check all four corners and not only the marked one. The marked corner must be clearly blue and the other three clearly red, with the same style of thresholds for both colours. Checking one corner alone would accept a picture that is blue everywhere. Red and blue also catch swapped colour channels, since a picture read in BGR order would have the two colours exchanged.

The stride needs its own row, because with tightly packed rows a reader that ignores `stride` behaves correctly by accident. I give each row 48 bytes of white padding, as many as its pixels take, so the stride is 96. If the code assumed 48 bytes per row, its row 7 would start at byte 336, which lies in the padding after row 3. Both bottom corners would then come out white, and their blue value of 255 would fail the check for red. A few padding bytes would be a weaker choice, since the shifted rows could still show red in the corners.

The size limit deserves one row together with a mirrored orientation, because scaling and turning meet there. With orientation 7 and a limit of 8, the 16x8 picture becomes 8x16 upright and then has to fit, which gives 4x8 with the blue corner at (3, 7). The result is the same whichever step comes first, so the row does not prescribe an order. The reduction is exactly two to one and the edge of the blue quarter falls on even coordinates, so smoothing cannot mix the colours at the corners. The other rows use a limit of 256, which also confirms that these small pictures are not enlarged.

The new test sits beside the existing one for bad values and does not join its table. That test has a single `preview` column and expects null, whereas good values need a limit, a size and a corner as well. A helper, `markedPreview`, builds the picture from an orientation and an optional padding, so each table row states only what is special about it. `RawPreview` is already declared to the meta-type system, so it can be a column without further setup.

The same helper sharpens the rows for bad data. The present short case has 40 bytes where four rows of 12 need 48, so a check that is off by a few bytes would still reject it. I take the good picture, which needs 8 times 48 bytes, that is 384, and cut off one byte to leave 383. Because the uncut picture must be drawn in the other test, a null result here can only come from the missing byte. A second row clears the data but keeps the dimensions, which differs from the empty `RawPreview()` that has neither and is not `rgb8`.

Both of these should give null today. The declaration of `isValid()` asks for data to be present and for enough of it for every row, and `image()` probably relies on that check, given that the 40-byte case is already expected to be null. I leave out cases where the contract is less clear, such as an orientation of 0 or a last row that lacks only its padding. Pinning those down would mean deciding behaviour that the declarations do not state.

The comment at the top has to change too, because it counts the tests and says that hand-built values serve to try bad ones. It should say that two tests use such values, and that they reach every orientation as well. No existing row or check is altered, and nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks that raw previews come out upright, within a size limit and null when there is nothing
- * usable. Two tests go through file paths, calling both preview4 and preview2, while the third
- * hands hand-built RawPreview values straight to image(), so bad values can be tried without a
- * matching file. Each test takes its rows from the _data slot of the same name, which Qt Test runs
- * first.
+ * usable. Two tests go through file paths, calling both preview4 and preview2, while the other two
+ * hand hand-built RawPreview values straight to image(), so every orientation and bad values can
+ * be tried without a matching file. Each test takes its rows from the _data slot of the same name,
+ * which Qt Test runs first.
  */
 #include "filemodel/RawPreviewImage.h"
 #include "support/TestEnvironment.h"
@@ -17,6 +17,30 @@
 // QFETCH and the test table pass values through Qt's meta-type system, which has to know this
 // type.
 Q_DECLARE_METATYPE(kelvane::RawPreview)
+
+namespace {
+
+// A good 16x8 picture, red but for its blue top-left quarter. Each row is followed by `padding`
+// white bytes, which belong to the stride and must never show.
+RawPreview markedPreview(int orientation, int padding = 0)
+{
+    RawPreview preview;
+    preview.format = RawPreview::Format::rgb8;
+    preview.width = 16;
+    preview.height = 8;
+    preview.stride = preview.width * 3 + padding;
+    preview.orientation = orientation;
+    for (int y = 0; y < preview.height; ++y) {
+        for (int x = 0; x < preview.width; ++x) {
+            const bool marked = x < 8 && y < 4;
+            preview.data.append(marked ? QByteArray("\x00\x00\xff", 3) : QByteArray("\xff\x00\x00", 3));
+        }
+        preview.data.append(QByteArray(padding, '\xff'));
+    }
+    return preview;
+}
+
+} // namespace
 
 class RawPreviewImageTest : public QObject {
     Q_OBJECT
@@ -64,6 +88,46 @@
             QVERIFY(marked.lightness() > image.pixelColor(opposite).lightness());
     }
 
+    void handBuiltValuesComeUpright_data()
+    {
+        QTest::addColumn<RawPreview>("preview");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("markedCorner");
+        // Size and marked corner together are different for each of the eight orientations.
+        QTest::newRow("1: as it is") << markedPreview(1) << 256 << QSize(16, 8) << QPoint(0, 0);
+        QTest::newRow("2: mirrored") << markedPreview(2) << 256 << QSize(16, 8) << QPoint(15, 0);
+        QTest::newRow("3: half turn") << markedPreview(3) << 256 << QSize(16, 8) << QPoint(15, 7);
+        QTest::newRow("4: upside down mirrored") << markedPreview(4) << 256 << QSize(16, 8) << QPoint(0, 7);
+        QTest::newRow("5: transposed") << markedPreview(5) << 256 << QSize(8, 16) << QPoint(0, 0);
+        QTest::newRow("6: clockwise") << markedPreview(6) << 256 << QSize(8, 16) << QPoint(7, 0);
+        QTest::newRow("7: transversed") << markedPreview(7) << 256 << QSize(8, 16) << QPoint(7, 15);
+        QTest::newRow("8: anticlockwise") << markedPreview(8) << 256 << QSize(8, 16) << QPoint(0, 15);
+        // As much padding as pixels: with the stride ignored, the bottom row would be white.
+        QTest::newRow("padded rows") << markedPreview(1, 48) << 256 << QSize(16, 8) << QPoint(0, 0);
+        QTest::newRow("transversed, bounded") << markedPreview(7) << 8 << QSize(4, 8) << QPoint(3, 7);
+    }
+
+    void handBuiltValuesComeUpright()
+    {
+        QFETCH(RawPreview, preview);
+        QFETCH(int, maximum);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, markedCorner);
+        const QImage image = RawPreviewImage::image(preview, maximum);
+        QCOMPARE(image.size(), size);
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        const QPoint corners[] = {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
+        for (const QPoint& corner : corners) {
+            const QColor color = image.pixelColor(corner);
+            if (corner == markedCorner)
+                QVERIFY2(color.blue() > 150 && color.red() < 100, qPrintable(color.name()));
+            else
+                QVERIFY2(color.red() > 150 && color.blue() < 100, qPrintable(color.name()));
+        }
+    }
+
     void filesWithoutRawPreviewGiveNothing_data()
     {
         QTest::addColumn<QString>("path");
@@ -92,6 +156,12 @@
         // row 8 short.
         shortRows.stride = 12;
         shortRows.data = QByteArray(40, '\x7f');
+        // handBuiltValuesComeUpright draws this picture when it is whole, so the one byte cut off
+        // is the only thing wrong.
+        RawPreview lastByteMissing = markedPreview(1);
+        lastByteMissing.data.chop(1);
+        RawPreview noData = markedPreview(1);
+        noData.data.clear();
         RawPreview badOrientation = shortRows;
         // With all 48 bytes present, the orientation, outside the EXIF range of 1 to 8, is the
         // only thing wrong.
@@ -103,6 +173,8 @@
         QTest::newRow("orientation 9") << badOrientation;
         QTest::newRow("undecodable bytes") << notAnImage;
         QTest::newRow("empty") << RawPreview();
+        QTest::newRow("last byte missing") << lastByteMissing;
+        QTest::newRow("size without data") << noData;
     }
 
     void inconsistentValuesGiveNothing()
